When mkstore cannot write the store, for example because OUTDIR cannot be created, its error message names the description file, as if the JSON were at fault. The user then looks in the wrong place. Failures while making the store should name the output folder. A description that cannot be read or is wrong should still be reported under its own path, and the exit code stays 1.

Run does two jobs today: it opens and parses the description, and it calls MakeStore on the result. main wraps all of that in one try block with a single handler for std::exception, which always prints arguments.description between the program name and error.what(). That is right for "cannot be opened" and for a JSON parse error, but wrong once MakeStore fails on the output side. The declaration of MakeStore says that it throws DescriptionError for a bad description, and jetwriter::WriteError or std::filesystem::filesystem_error when files cannot be written. The handler treats these two groups alike.

Take `mkstore demo.json /readonly/out` with a valid description and a folder that cannot be created. The present handler prints "mkstore: demo.json: " followed by the text of the filesystem_error, so the message blames a file that is fine. With the new handlers the same call prints "mkstore: /readonly/out: " and the same text. If instead the description has a bad date, DescriptionError carries a message that begins with a JSON pointer such as "/cabinets/0/folders/1/mails/2/date". That pointer only makes sense after "mkstore: demo.json: ", so this output has to stay as it is.

The type of the exception alone does not separate the cases, because the failure to open the description is a plain std::runtime_error. I therefore split the stages: ReadDescription opens and parses, and everything that it throws belongs to the description's path. Run then receives the parsed JSON, and main catches DescriptionError first and reports it under the description. The remaining std::exception handler reports under arguments.folder. The order matters, since DescriptionError derives from std::runtime_error and the general handler would otherwise take it.

I considered keeping one try block and adding handlers for the two write errors. That would make main list the exception types of the writer, and any other failure while making the store, such as running out of memory, would still be blamed on the description. Treating the folder as the default for the second stage is simpler. It relies on MakeStore turning faults in the description into DescriptionError, as its declaration promises; whether a raw nlohmann::json exception can ever escape from it still has to be checked. With three handlers printing the same line, a small Report function keeps the format in one place and returns the exit code 1.

The two NAME=value lines and the arguments passed to MakeStore do not change. A test should pin down four runs, each ending with code 1: a missing description, a description with broken JSON and one that MakeStore rejects must all name the description, while an OUTDIR below a regular file must name the folder. Such a test should compare only the beginning of the message in the last case, because the text of a filesystem_error depends on the standard library.

@@ -51,14 +51,23 @@
   app.footer("Example:\n  mkstore samples/demo-ja.json /tmp/demo --format jet4");
 }
 
-// Reads the description with comments allowed, makes the store in the folder, and prints two
-// NAME=value lines. Any failure is thrown out to main, which reports it.
-void Run(const Arguments& arguments) {
-  std::ifstream file{nimport::PathFromUtf8(arguments.description)};
-  // main completes the message with the program and the path, as in "mkstore: demo.json: cannot be
-  // opened".
+// Prints what went wrong with the file or folder `path`, as in "mkstore: demo.json: cannot be
+// opened", and returns the code to end with.
+int Report(const std::string& path, const std::exception& error) {
+  std::cerr << "mkstore: " << path << ": " << error.what() << "\n";
+  return 1;
+}
+
+// Reads the description with comments allowed. Whatever this throws is about the file `path`.
+nlohmann::json ReadDescription(const std::string& path) {
+  std::ifstream file{nimport::PathFromUtf8(path)};
   if (!file) throw std::runtime_error("cannot be opened");
-  const auto description = nlohmann::json::parse(file, nullptr, true, /*ignore_comments=*/true);
+  return nlohmann::json::parse(file, nullptr, true, /*ignore_comments=*/true);
+}
+
+// Makes the store in the folder, and prints two NAME=value lines. Any failure is thrown out to
+// main, which reports it.
+void Run(const nlohmann::json& description, const Arguments& arguments) {
   const nimport::mkstore::Store store = nimport::mkstore::MakeStore(
       description, nimport::PathFromUtf8(arguments.folder), arguments.options);
   std::cout << "NIMPORT_REGISTRY=" << store.RegistryVariable() << "\n"
@@ -80,13 +89,19 @@
     // CLI11's exit prints the help or the parse error and returns the code to end with.
     return app.exit(error);
   }
+  nlohmann::json description;
   try {
-    Run(arguments);
+    description = ReadDescription(arguments.description);
   } catch (const std::exception& error) {
-    // Any std::exception from reading the description or making the store ends here with exit code
-    // 1, after parsing, so the description's path is known.
-    std::cerr << "mkstore: " << arguments.description << ": " << error.what() << "\n";
-    return 1;
+    return Report(arguments.description, error);
+  }
+  try {
+    Run(description, arguments);
+  } catch (const nimport::mkstore::DescriptionError& error) {
+    return Report(arguments.description, error);
+  } catch (const std::exception& error) {
+    // The description is right, so it is the store that could not be made.
+    return Report(arguments.folder, error);
   }
   return 0;
 }
